In the stand-alone simulator test, `FirstLine` returns "" in several different situations: the program prints a blank line, its output ends without a byte, or it stays silent until the time limit. The check that a refused option prints no line therefore also passes for a blank line or a hanging program. A port name without its newline is likewise accepted once the limit has run out. The test should establish how the reading of the first line ended, both for the running simulator and for the refused option, and a failure should say so in plain words.

`FirstLine` reads the program's output one byte at a time and returns what it has collected. There are several ways out of its loop. A newline ends it, a `read` that does not return 1 ends it, and the time limit ends it. The first two share one `break`, the third simply falls out of the `for` condition, and all of them arrive at the same `return line`. The caller receives the text and has no means of asking why the reading stopped.

For the refused option this matters, because the expected text is "". The comment beside that check claims that an unknown option prints no line on standard output, but the comparison with "" shows less than that. If the program writes a single "\n", the loop breaks on the newline with `line` still empty, and the check passes. If it writes nothing and keeps standard output open, the loop runs until the limit and again returns "". Only a closed pipe with no byte in it matches the claim.

The running simulator has the mirror image of this weakness. Suppose it writes "/dev/pts/7" without a newline and then waits for a client. The present loop collects the ten characters, polls until `kReplyLimitMs` has passed and returns "/dev/pts/7". The prefix check is satisfied, and the only symptom is a slow test. A tool that starts the simulator and reads a line from it would probably hang at that point, so the missing newline deserves a failure of its own.

The information is already at hand inside the loop; it is only thrown away. I therefore record it in an enum, `LineEnd`, with values for a newline, the end of the output, a failed `read` and the time limit, plus a starting value for a program whose output has not been read yet. `FirstLine` stores the value in a member, and `FirstLineEnd` hands it out. The loop sets `kTimeLimit` before it starts, because that is the one outcome with no statement of its own inside the loop; the other outcomes overwrite it just before their `break`.

I considered returning the text and the reason together in a small struct. That would rule out asking for the reason before reading, but it would also alter both existing uses of `FirstLine`, which want a plain string to compare or to pass on as a port name. Keeping the return type leaves those uses as they are, and the `kNotRead` value makes a question asked too early show up clearly. Another idea is to measure how long `FirstLine` takes and call a quick "" the end of the output. That is guesswork on a loaded machine, and it still could not separate a blank line from a closed pipe.

The shared condition around `read` has to be split for this. A result of 0 means that every write end of the pipe is closed, while -1 is an error of the call itself, and the two should not be reported under one name. I keep the behaviour that both stop the loop at once, so no retry comes in. The text returned is the same as before in every case, including a partial line that is cut off by the end of the output.

With the new values, the examples come apart. An output of "\n" still gives "", but now with `kNewline`, so the refusal check fails. Silence gives "" with `kTimeLimit` and fails too. An output that closes without a byte gives "" with `kEndOfOutput`, which is the only combination the refusal check accepts. For the simulator, "/dev/pts/7\n" gives the name with `kNewline` and passes, whereas the same name without the newline gives `kTimeLimit` if the program keeps running, or `kEndOfOutput` if it exits.

One detail is a pipe that could not be created. Then `out_` stays at -1, `poll` ignores the negative descriptor, and the loop ends at the limit with `kTimeLimit`. The test asserts `Started` for both programs before it reads from them, so this case stops earlier with its own message, and I do not need a further value for it.

Google Test has no readable form for a scoped enum by default, so a mismatch would show as a number or as raw bytes. I add a `PrintTo` overload next to the enum, which the framework finds through argument-dependent lookup. It writes a short phrase for each value, for instance "the time limit". The `switch` covers all values without a `default`, so a compiler that warns about unhandled enumerators can point at it if another value is ever introduced. `PrintTo` needs `<ostream>`, and I include `<string>` as well, since the class uses `std::string` directly.

The refusal check does become slightly stricter about time, because a program that needs longer than the limit to exit now fails there even if it would still end with status 2 afterwards. The limit is twice the common test margin, which makes it 10 seconds in a plain build and 40 under the sanitizers. Rejecting an option should take a tiny fraction of that, so I accept this.

In the test I place the newline expectation ahead of the `/dev/` assertion and make it non-fatal. When the name is wrong or empty and something other than a newline ended it, the report then holds both the reason and the text. The refusal keeps its comparison with "" and its expected status 2, and the new expectation sits between them. Together they pin down that standard output carries no byte at all, which is what the comment there has been saying.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim_port.h"
@@ -13,6 +15,30 @@
 extern char** environ;
 
 namespace {
+
+// What ended the reading of a line.
+enum class LineEnd { kNotRead, kNewline, kEndOfOutput, kReadError, kTimeLimit };
+
+// Lets a failed expectation name the value instead of showing its bytes.
+void PrintTo(LineEnd end, std::ostream* os) {
+  switch (end) {
+    case LineEnd::kNotRead:
+      *os << "nothing read yet";
+      break;
+    case LineEnd::kNewline:
+      *os << "a newline";
+      break;
+    case LineEnd::kEndOfOutput:
+      *os << "the end of the output";
+      break;
+    case LineEnd::kReadError:
+      *os << "a read error";
+      break;
+    case LineEnd::kTimeLimit:
+      *os << "the time limit";
+      break;
+  }
+}
 
 // Runs the simulator program with its standard output sent into a pipe, which this class reads.
 class SimProgram {
@@ -43,15 +69,27 @@
     }
     if (out_ >= 0) close(out_);
   }
-  // The first line of the program's output ("" when none came within the limit).
+  // The first line of the program's output, without its newline. "" stands for a blank line, for
+  // an output that ended without a byte and for silence up to the limit: FirstLineEnd tells which.
   std::string FirstLine() {
     std::string line;
     char c;
+    // Holds unless the loop below finds another end first.
+    lineEnd_ = LineEnd::kTimeLimit;
     for (const int64_t end = Timing::NowMs() + kReplyLimitMs; Timing::NowMs() < end;) {
       pollfd p{out_, POLLIN, 0};
       // A 50 ms poll lets the loop check the time limit again while no output comes.
       if (poll(&p, 1, 50) <= 0) continue;
-      if (read(out_, &c, 1) != 1 || c == '\n') break;
+      const ssize_t n = read(out_, &c, 1);
+      if (n != 1) {
+        // 0: every write end of the pipe is closed; -1: the read itself failed.
+        lineEnd_ = n == 0 ? LineEnd::kEndOfOutput : LineEnd::kReadError;
+        break;
+      }
+      if (c == '\n') {
+        lineEnd_ = LineEnd::kNewline;
+        break;
+      }
       line += c;
     }
     return line;
@@ -67,10 +105,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   bool Started() const { return pid_ > 0; }
+  // What ended the line that FirstLine returned (kNotRead before that call).
+  LineEnd FirstLineEnd() const { return lineEnd_; }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  LineEnd lineEnd_ = LineEnd::kNotRead;
 };
 
 }  // namespace
@@ -79,6 +120,8 @@
   SimProgram prog({"--error", "AT+APN"});
   ASSERT_TRUE(prog.Started());
   std::string name = prog.FirstLine();
+  // A whole line at once: a tool that reads the port name line by line must not hang.
+  EXPECT_EQ(prog.FirstLineEnd(), LineEnd::kNewline) << name;
   ASSERT_EQ(name.rfind("/dev/", 0), 0u) << name;
   SimPort port(name);
   ASSERT_TRUE(port.IsOpen());
@@ -98,6 +141,8 @@
   SimProgram refusing({"--no-such-option"});
   ASSERT_TRUE(refusing.Started());
   EXPECT_EQ(refusing.FirstLine(), "");
+  // The output closes without a byte: neither a blank line nor silence up to the limit.
+  EXPECT_EQ(refusing.FirstLineEnd(), LineEnd::kEndOfOutput);
   // An unknown option prints no line on standard output and ends with status 2.
   EXPECT_EQ(refusing.WaitExit(), 2);
 }
